DecodeHold should agree with itself about when a hold is over. Today Holding() can still answer true right after Release(), although the decode has been let go. When one decode runs out of its bound, another one waiting beside it stays stopped, although Holding() already answers false. Both cases should end the hold at once for the waiting decodes and for Holding(), so tests can rely on what it says.

A hold can end in two ways: the test calls Release(), or a waiting decode reaches boundMs. Release() sets the released flag and signals the release event. The timeout branch in Wait() sets ranOut and released but leaves the event alone. Holding() looks at neither the event nor released; it tests waiting > 0 and !ranOut. So the two endings leave different state behind, and Holding() misreads each of them in a different direction.

Take the Release() case first. One decode waits, so waiting is 1 and ranOut is false. The test calls Release() and then asks Holding() straight away. The decode's thread has been signalled but may not have been scheduled yet, so it has not reached --waiting, and Holding() returns true for a decode that is no longer held. Whether a test sees this depends on thread timing. With released in the condition, the same call returns false as soon as Release() has returned, whatever the worker thread has done by then.

The timeout case needs two decodes. With a boundMs of 1000, let decode A start waiting at 0 ms and decode B at 900 ms. A times out at about 1000 ms and sets ranOut, so Holding() turns false. B is still blocked on the release event and stays there until about 1900 ms, although the comment in that branch says the test goes on without holding more. If the branch also signals the event, B wakes at about 1000 ms together with A. RanOut() is true either way, so the test still fails on the missed bound; it just no longer leaves a second worker stopped after the hold has given up.

I put the ending into one State function, LetGo(), which both Release() and the timeout branch call, so that the two cannot drift apart again. It sets released before it signals the event, which means that no decode woken by the event can still be reported as held. The alternative of having Release() wait until waiting drops to zero would also settle Holding(), but it would make the test thread block on the workers, which Release() does not do now. In the timeout branch ranOut is set before LetGo(), so a test that has seen decode B go on also finds RanOut() true. Holding() can then drop its ranOut check, because running out always sets released as the next step.

The tests that use the hold assert Holding() after a successful WaitHeld(), while the decode is still waiting, and there released is false, so they get the same answer as today. Two things are worth pinning down in a test: Holding() is false immediately after Release() with a decode held, and with two decodes waiting, the second goes on once the first has run out, with RanOut() true.

@@ -27,11 +27,27 @@
         ++waiting;
         ::SetEvent(entered);
         if (::WaitForSingleObject(release, boundMs) != WAIT_OBJECT_0) {
-            // Nothing let it go in time: the test fails on this, and goes on without holding more.
+            // Nothing let it go in time: the test fails on this, and goes on without holding more,
+            // so the decodes that wait beside this one go on with it.
             ranOut = true;
-            released = true;
+            LetGo();
         }
         --waiting;
+    }
+
+    // Ends the hold. The flag goes before the event: a decode that the event wakes is no longer
+    // counted as held.
+    void LetGo()
+    {
+        released = true;
+        ::SetEvent(release);
+    }
+
+    // A decode is held until the hold ends, not until its thread has run on: one that was let go
+    // may still be counted in waiting for a moment.
+    bool Holds() const
+    {
+        return waiting > 0 && !released;
     }
 
     const DWORD boundMs;
@@ -100,13 +116,12 @@
 
 void DecodeHold::Release()
 {
-    m_state->released = true;
-    ::SetEvent(m_state->release);
+    m_state->LetGo();
 }
 
 bool DecodeHold::Holding() const
 {
-    return m_state->waiting > 0 && !m_state->ranOut;
+    return m_state->Holds();
 }
 
 bool DecodeHold::RanOut() const
